When the content checker reads a table that lacks one of the columns it asks for, it carries on with a fallback value and says nothing. A renamed or misspelled column is then indistinguishable from a column full of NULLs, and later checks run on values that nobody stored. After a table's rows are read, the report should carry one note naming the table and every requested column it does not have. Loaded values, errors and warnings should stay as they are, and a column that exists but holds NULL should not be mentioned.

The helpers `text` and `integer` look a column up by name and return the fallback in two quite different situations: the column exists and holds NULL, or the table has no such column at all. The first is ordinary content. The second means that the schema and the loader disagree, and today nothing records that. The comments already admit it, since the one beside `waitting_quest` says that an unknown name would quietly read as an empty text, and the one beside `id_project` says that a wrong name just yields -1.

For a tool whose job is to find broken content, that silence is costly. Suppose the `player` table spells its column `waiting_quest` and stores `nova_3` in it. Now `text(r, "waitting_quest")` finds no entry and returns an empty string, so `waitingQuests` is parsed from an empty text and the stored quest never reaches that list. Nothing in the report hints at the cause. With the new lines `waitingQuests` is parsed from the same empty text, but the report also gets the note "user_db player: the table has no column waitting_quest; default values are used".

The obvious alternative is a list of expected columns for each table, compared with the result's columns before the rows are read. I decide against it because each list would repeat the names that the callbacks already pass to `text` and `integer`, and the two would drift apart. A misspelling in a callback could even slip through if the list held the correct spelling. Recording the lookups themselves means that the names being checked are exactly the names being used.

So `Row` stops being a plain alias for a map and becomes a small class around that map. It has `has`, which answers whether the column exists and records the name when it does not, and `value`, which returns a pointer to the stored text or `nullptr` for a missing column and for a NULL. Both helpers then need only one null test, and their fallback rules stay the same: a stored empty string still counts as a value, and `integer` still hands it to `parseInt`.

The set of missing names belongs to `selectAll`, not to the row, because each row lives for just one pass of the loop. Every `Row` holds a reference to that set, so a thousand rows lacking the same column insert the same name and the set keeps it once. The reference also lets the const lookup methods record a name while callbacks go on taking `const Row&`, which leaves their signatures alone. A `std::set` gives the names in sorted order as well, so the text of the note does not depend on the order in which a callback asks for its columns.

After the statement is finalized, `selectAll` passes the set to `noteMissingColumns`, which does nothing when the set is empty and otherwise adds one note for the whole table. A single note with all the names reads better than one note per column, because several missing columns in one table probably share a cause. The note begins with the database name and the table name, so the reader knows where to look.

I choose `Report::note` over an error or a warning deliberately. Errors fail the build, and a missing column is not always a mistake: the `nextAnswer` line has an explicit result for a table without that column. Warnings are meant for doubtful content, while this is a remark about the shape of the table. With a note, neither `errorCount` nor `warningCount` moves, so a database that passes today still passes. If the team later wants a stricter rule, one call has to change.

The `nextAnswer` line needs care because it calls `count` on the row directly and never reaches `integer` when the column is absent. If it used a silent existence test, that absence would go unnoted. With `has` the values are as before: without `nextAnswer2`, `d.answers[1].next` is 0, and with the column present but NULL it is -1. The difference is that the first case now puts `nextAnswer2` into the note and the second adds nothing.

The name tables hide a smaller trap. The condition there reads `first`, and `&&` skips `last` when `first` is empty. If a table lacks both columns, `first` is always empty, so `last` would never be asked for and the note would name one column out of two. I therefore read both texts before testing either, in a lambda that the female and male callbacks share. The counts do not change, because a row still needs both halves to be non-empty.

The player callback also walks the whole row to copy the non-NULL columns into `p.text`. With a class in place of the map it needs access to the underlying columns, so `columns()` returns them by const reference. That loop visits only columns that exist and therefore records nothing. The two comments that describe a wrong name as passing silently also have to mention the note, otherwise they would mislead the next person who adds a column.

A table without rows gets no note, since no callback runs and no lookup happens. I accept that, because no default value enters the model from such a table. Checking it anyway would mean calling the callback with an invented row, and the callback would then push a record that the database does not contain. A column whose name differs only in case does count as missing, which is right, because the map lookup is case-sensitive and such a column really does fall back today.

A test should build a `player` table with one row and no `waitting_quest` column among otherwise complete columns, and expect exactly one note for that table, containing that name. Two rows should still give one note. A NULL in an existing column should give none. For `conversation`, it should pin 0 for an absent `nextAnswer2` and -1 for a NULL one, with the name noted only in the first case. A `female_name` table that has a row but neither `first` nor `last` should have both names in its note and leave `femaleNames` at 0.

@@ -7,14 +7,55 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace contentcheck {
 
 namespace {
 
-using Row = std::map<std::string, std::optional<std::string>>;
-
-// Every row of `table`, each column as text (NULL kept as nullopt). Reports a missing table.
+// One row of a table, each column as text (NULL kept as nullopt). Asking for a column that the
+// table lacks adds its name to `missing`, a set shared by all rows of that table.
+class Row {
+public:
+    using Columns = std::map<std::string, std::optional<std::string>>;
+
+    Row(Columns columns, std::set<std::string>& missing)
+        : _columns(std::move(columns)), _missing(missing) {}
+
+    const Columns& columns() const { return _columns; }
+
+    bool has(const std::string& col) const {
+        if (_columns.count(col)) return true;
+        _missing.insert(col);
+        return false;
+    }
+
+    // The stored text, or nullptr for a missing column and for a NULL.
+    const std::string* value(const std::string& col) const {
+        if (!has(col)) return nullptr;
+        const std::optional<std::string>& stored = _columns.at(col);
+        return stored ? &*stored : nullptr;
+    }
+
+private:
+    Columns _columns;
+    std::set<std::string>& _missing;
+};
+
+// One note for the whole table. It is not a finding, since the fallbacks keep the rows readable.
+void noteMissingColumns(const std::string& where, const std::set<std::string>& missing, Report& report) {
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& col : missing) {
+        if (!names.empty()) names += ", ";
+        names += col;
+    }
+    report.note(where + ": the table has no column " + names + "; default values are used");
+}
+
+// Every row of `table`, each column as text (NULL kept as nullopt). Reports a missing table, and
+// notes the columns that `each` asked for but the table lacks.
 bool selectAll(sqlite3* db, const std::string& dbName, const std::string& table, Report& report,
                const std::function<void(const Row&)>& each) {
     sqlite3_stmt* stmt = nullptr;
@@ -27,8 +68,9 @@
         return false;
     }
     int columns = sqlite3_column_count(stmt);
+    std::set<std::string> missing;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        Row row;
+        Row::Columns row;
         for (int c = 0; c < columns; ++c) {
             // The pointer belongs to SQLite and is good only until the next step, so the text is
             // copied into the row. A null pointer here stands for an SQL NULL and becomes nullopt.
@@ -38,24 +80,25 @@
         }
         // The row lives for one pass of the loop, so the callback has to copy what it wants to
         // keep.
-        each(row);
+        each(Row(std::move(row), missing));
     }
     sqlite3_finalize(stmt);
+    noteMissingColumns(dbName + " " + table, missing, report);
     return true;
 }
 
 // A missing column and a NULL both give the fallback, while a stored empty string counts as a
 // value. A task title of NULL becomes "no title", but "" stays "".
 std::string text(const Row& row, const std::string& col, const std::string& fallback = "") {
-    auto it = row.find(col);
-    return (it == row.end() || !it->second) ? fallback : *it->second;
+    const std::string* value = row.value(col);
+    return value ? *value : fallback;
 }
 
 // The fallback covers only a missing column or a NULL. Any stored text, even an empty one, goes to
 // parseInt instead.
 int integer(const Row& row, const std::string& col, int fallback) {
-    auto it = row.find(col);
-    return (it == row.end() || !it->second) ? fallback : parseInt(*it->second);
+    const std::string* value = row.value(col);
+    return value ? parseInt(*value) : fallback;
 }
 
 // A missing column or a NULL reaches parseBool as an empty string.
@@ -162,7 +205,7 @@
             d.answers[i].text = text(r, "textAnswer" + n);
             // Keeps two cases apart: a table without the column gives 0, while a NULL in an
             // existing column gives -1.
-            d.answers[i].next = r.count("nextAnswer" + n) ? integer(r, "nextAnswer" + n, -1) : 0;
+            d.answers[i].next = r.has("nextAnswer" + n) ? integer(r, "nextAnswer" + n, -1) : 0;
             d.answers[i].activities = parseTextList(text(r, "activity" + n));
             d.answers[i].targets = parseTextList(text(r, "target" + n));
         }
@@ -222,7 +265,7 @@
         ProjectTaskRow t;
         t.id = integer(r, "id", -1);
         // The column is id_project here but project_id in the conversation table. A wrong name
-        // raises no error, it just yields the fallback -1.
+        // raises no error, it yields the fallback -1 and is named in a note of the report.
         t.projectId = integer(r, "id_project", -1);
         t.title = text(r, "title");
         t.rEnergy = integer(r, "r_energy", 0);
@@ -242,11 +285,11 @@
         PlayerRow p;
         // Keeps every non-NULL column as raw text under its column name, including those parsed
         // below. A NULL column gets no entry, so it looks the same as a missing one.
-        for (const auto& [col, value] : r)
+        for (const auto& [col, value] : r.columns())
             if (value) p.text[col] = *value;
         p.doingQuests = parseTextList(text(r, "doing_quest"));
-        // The spelling has to match the table's column, because an unknown name would quietly read
-        // as an empty text.
+        // The spelling has to match the table's column, because an unknown name reads as an empty
+        // text and leaves only a note in the report.
         p.waitingQuests = parseTextList(text(r, "waitting_quest"));
         p.doneQuests = parseTextList(text(r, "done_quest"));
         p.questStartTimes = parseIntList(text(r, "time_start_doing_quest"));
@@ -272,13 +315,19 @@
 
 void ContentLoader::loadNames(void* handle, ContentModel& m) {
     sqlite3* db = static_cast<sqlite3*>(handle);
+    // Names are only counted, not stored. Both halves must be non-empty, so a row with a first
+    // name and a NULL last name adds nothing. Both are read before either is tested, so that a
+    // table lacking both columns has both named in its note.
+    auto isFullName = [](const Row& r) {
+        const std::string first = text(r, "first");
+        const std::string last = text(r, "last");
+        return !first.empty() && !last.empty();
+    };
     selectAll(db, "npc_friend", "female_name", _report, [&](const Row& r) {
-        // Names are only counted, not stored. Both halves must be non-empty, so a row with a first
-        // name and a NULL last name adds nothing.
-        if (!text(r, "first").empty() && !text(r, "last").empty()) ++m.femaleNames;
+        if (isFullName(r)) ++m.femaleNames;
     });
     selectAll(db, "npc_friend", "male_name", _report, [&](const Row& r) {
-        if (!text(r, "first").empty() && !text(r, "last").empty()) ++m.maleNames;
+        if (isFullName(r)) ++m.maleNames;
     });
 }
 
